In the gift window, a gift or a class can be reached only by stepping with the toolbar or scrolling the grid, which is slow once the list is long. The 简拼 code of a gift is no help in getting to it either. Both pages should let the user type part of a code or name, and for gifts also part of the 简拼, and go to the next matching row, starting again from the top after the last one. Letter case should not matter. When nothing matches, the page should say so without a message box, and the current row should stay.

Each page puts a navigation toolbar straight above its grid, and the grid takes all the remaining stretch. The toolbar has First, Prior, Next and Last, so it moves by position only. Nothing on either page takes a text and goes to the row that holds it. To correct the gift whose 礼品代码 is "003", the user has to scroll the grid until the row appears, or press Next until the fields show it.

The data for a quick lookup already exists. The gift grid lists `m_id` and `m_name`, and gifts also carry `m_jp`, which holds the pinyin initials of the name. Such a code exists so that a row can be named with a few Latin letters, yet this window only stores it. The class page has just `m_code` and `m_name`, so its lookup covers those two fields. The pages therefore need the same mechanism with different fields, and one shared builder in the anonymous namespace serves both.

I choose to move the cursor rather than filter the grid. A `QSortFilterProxyModel` would number rows differently from the cursor, and the code that ties grids to cursors probably relies on the cursor's own row numbers. Hiding rows in the view is no better, because Prior and Next would still step through rows that the user cannot see. Going to the next match keeps one numbering and leaves the neighbouring rows on screen.

The matching can run on the rows the cursor holds, without a new query. Neither `m_prolpclass` nor `m_prolp` is added with the `large` option, and a small table is held whole, so a scan over `rowCount()` covers every gift and every class. If one of these tables were ever switched to paged loading, the scan would cover only the pages fetched so far, and the lookup would have to go to the database instead. For catalogue tables of this kind a linear scan on a key press is cheap enough.

The search starts one row after the current row and wraps with a modulo, so the current row is examined last. Take three gifts: row 0 is "001" 茶杯 with `m_jp` CB, row 1 is "002" 雨伞 with YS, and row 2 is "003" 茶叶 with CY. With row 0 current, typing 茶 and pressing Enter checks row 1, then row 2, and moves to row 2. Pressing Enter again checks row 0 first and returns there. Today the same trip takes two presses of Next and then First, and the user has to know where the rows are.

With the same rows, typing "cy" in lower case also reaches row 2, because the comparison uses `Qt::CaseInsensitive`. That matters for `m_jp`, since the derived initials of Chinese characters are capitals and people rarely hold Shift for a lookup. Typing "xx" matches no row, so the search gives -1 and a label beside the button shows 未找到. The cursor is not touched in that case. I prefer the label to `showInfo`, because a failed lookup is ordinary and should not need a box to be dismissed before the next attempt.

Starting after the current row has one consequence worth accepting. If the current row matches and another row does too, the first press goes to the other row. The button is captioned 查找下一条, so this is what it promises, and the fields of the current row are already on the page anyway. When the current row is the sole match, the search returns that row and I skip the move. This keeps an unfinished change on that row from being stored merely because the user searched for it.

A real move goes through `moveTo`, so it follows the rules of every other move of the cursor: a changed row is stored first and an unchanged new row is dropped. If the store fails, `moveTo` returns false, the cursor stays where it is, and the error is reported through `failed`. The find row needs no error handling of its own for that. An unsaved new row sits at the end of the model and is current, so any other match lies before it, and dropping the new row does not shift the target's index.

There are a few smaller cases. An empty or blank search text does nothing except clear the label, since every string contains the empty string and the search would otherwise just step to the next row. With no current row, `currentRow()` is -1, so the first row examined is row 0 and the scan still visits each row once. With an empty table the loop does not run, so the modulo never divides by zero, and the label reports 未找到. Changing the text clears the label, so an old result does not stand beside a new query.

I read cells with `Qt::EditRole` because a grid may show a column through a display format, while the lookup should compare the plain value. The codes may be numbers or text in the table, and `toString()` covers both. The model shows the cursor's edit buffer for the current row, so a name typed but not yet saved is compared as typed. A field missing from the model gives an invalid index, whose data is an empty string and so matches nothing.

The search box must not be bound to the cursor, or typing into it would begin editing. It is a plain `QLineEdit` with its own object name, `classFind` on the class page and `giftFind` on the gift page, and its button and label take names derived from that. The 查找 label is its buddy, and the placeholder tells the user which fields are searched. The row goes between the toolbar and the grid without stretch, so within a fixed height its space comes out of the grid. The comment at the top of the source describes the parts of each page, so it has to mention the new row too.

A test should open the window with a few rows and drive both triggers, Enter and the button. It should pin down the wrap from the last match to the first, a lower-case 简拼 query, a match on `m_code` on the class page, and 未找到 with an unchanged `currentRow()`. It should also check that a blank query moves nothing, that a changed row is stored when a search moves away from it, and that searching for the only matching row while it is being edited leaves the cursor in its editing state.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-page window over two cursors, m_prolpclass for the gift classes and m_prolp for the
- * gifts. Each page has its own toolbar, grid and edit group bound to its cursor. The gift page
+ * gifts. Each page has its own toolbar, find row, grid and edit group bound to its cursor. The
+ * find row goes to the next row whose code or name (for a gift also its 简拼) contains the typed
+ * text, starting again from the top after the last row. The gift page
  * picks its class from an editable combo box filled from CatalogueNames::giftClasses. That list is
  * read again at every page switch, so classes saved on the first page show up on the second.
  */
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -28,6 +32,77 @@
 {
     using N = RecordWindow::Nav;
     return {N::First, N::Prior, N::Next, N::Last, N::Add, N::Save, N::Del, N::Close};
+}
+
+// What differs between the find rows of the two pages.
+struct FindSpec {
+    QString name;        // object name of the line edit; the button and the hint add a suffix
+    QStringList fields;  // the fields looked at
+    QString placeholder; // tells the user which fields those are
+};
+
+// True when one of `fields` in this row contains `text`, without regard to letter case.
+bool rowContains(const RecordModel *model, int row, const QStringList &fields, const QString &text)
+{
+    for (const QString &field : fields) {
+        const QModelIndex cell = model->index(row, model->fieldIndex(field));
+        if (cell.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after the current one that contains `text`, going on from the top after the last
+// row; -1 when there is none. The current row is looked at last, so it is the answer only when no
+// other row matches.
+int findRow(const RecordCursor *cursor, const QStringList &fields, const QString &text)
+{
+    const int rows = cursor->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (cursor->currentRow() + step) % rows;
+        if (rowContains(cursor->model(), row, fields, text))
+            return row;
+    }
+    return -1;
+}
+
+// A line edit and a button that move the cursor to the next matching row. Both tables are small
+// and held whole, so looking through the rows of the model covers the whole table.
+QHBoxLayout *findBar(RecordCursor *cursor, const FindSpec &spec, QWidget *page)
+{
+    auto *label = new QLabel(QStringLiteral("查找："), page);
+    // Not bound to the cursor: typing here must not begin editing.
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(spec.name);
+    edit->setPlaceholderText(spec.placeholder);
+    label->setBuddy(edit);
+    auto *next = new QPushButton(QStringLiteral("查找下一条"), page);
+    next->setObjectName(spec.name + QStringLiteral("Next"));
+    auto *hint = new QLabel(page);
+    hint->setObjectName(spec.name + QStringLiteral("Hint"));
+
+    const auto findNext = [cursor, edit, hint, fields = spec.fields] {
+        hint->clear();
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findRow(cursor, fields, text);
+        // A move stores a changed row first, so none is made when the match is already current.
+        if (row < 0)
+            hint->setText(QStringLiteral("未找到"));
+        else if (row != cursor->currentRow())
+            cursor->moveTo(row);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, findNext);
+    QObject::connect(next, &QPushButton::clicked, edit, findNext);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(next);
+    row->addWidget(hint);
+    return row;
 }
 
 } // namespace
@@ -60,6 +135,10 @@
     QToolBar *bar = navigationBar(giftClasses_, giftBar());
     bar->setObjectName(QStringLiteral("classBar"));
     box->addWidget(bar);
+    box->addLayout(findBar(giftClasses_,
+                           {QStringLiteral("classFind"), {QStringLiteral("m_code"), QStringLiteral("m_name")},
+                            QStringLiteral("类别代码或名称")},
+                           page));
     QTableView *list = grid(giftClasses_, {{QStringLiteral("m_code"), QStringLiteral("类别编码")},
                                            {QStringLiteral("m_name"), QStringLiteral("类别名称")}});
     list->setObjectName(QStringLiteral("classGrid"));
@@ -81,6 +160,11 @@
     QToolBar *bar = navigationBar(gifts_, giftBar());
     bar->setObjectName(QStringLiteral("giftBar"));
     box->addWidget(bar);
+    box->addLayout(findBar(gifts_,
+                           {QStringLiteral("giftFind"),
+                            {QStringLiteral("m_id"), QStringLiteral("m_name"), QStringLiteral("m_jp")},
+                            QStringLiteral("礼品代码、名称或简拼")},
+                           page));
     QTableView *list = grid(gifts_, {{QStringLiteral("m_id"), QStringLiteral("礼品代码")},
                                      {QStringLiteral("m_name"), QStringLiteral("礼品名称")}});
     list->setObjectName(QStringLiteral("giftGrid"));
